The tests for the administrator's policy cover Channel and TargetVersionPrefix only one at a time, and only on runs with --check. No test shows that either setting governs a run that can replace the installed files, or that a version held by the prefix is reported in the message box of a run without --silent.

Please cover a prefix hold on a run without --check, in both the silent and the message box form. Also cover both settings in force together, first on an update they permit and then on a rollback that the prefix rules out. An administrator relies on these settings during real updates, not just when asking.

The two prefix rows in policy_data both pass check as their arguments, and one of them expects "update available: 3.0.3", which is an answer rather than an installation. So they pin down what the updater says about TargetVersionPrefix, not what it does when it is allowed to act. A mistake that applied the prefix to the report but forgot it on the path to the download would pass both rows. The same reasoning applies to the Channel setting, whose rows probably use the same argument list.

The windowTellsInABox cases have a similar gap. Their data ends with a row for a rollout hold, "held back: 3.0.3 is rolling out to 0 %" with exit code 0, and the body sets a policy only when the situation is "off". A hold that comes from the prefix is a different outcome in Channel::Decision, HeldByPolicy instead of HeldBack, so code that picks the box or the exit code by outcome could treat it differently without any row failing.

The smallest useful case is a prefix row in policy_data without --check. With the prefix "3.1" and a channel offering 3.0.3, the present row asks with check and expects "held by policy: 3.0.3 does not start with 3.1" with exit code 0. The new row passes "--channel", "stable", "--silent" and expects the same line, the same exit code and the same single channel path. Because it is one more row, the checks that policy() already makes for its rows apply to it, and the window gets a matching row in its own table.

In windowTellsInABox the new situation is "prefix", which sets TargetVersionPrefix to "3.1" before the run. Its document keeps rollout 100, because only "held" sets rollout 0, so the prefix is the one thing that can stop the update to 3.0.3. The box must then contain exactly "held by policy: 3.0.3 does not start with 3.1", and the exit code must be 0. The comment there speaks of "the other two rows", which is wrong with a fourth row, so I word it without a count.

Both settings together do not fit into policy_data, since each of its rows carries one setting name and one value, and widening the columns would mean rewriting every row for one scenario. The scenario also needs two runs in sequence, which a data row does not express well. I therefore write a separate slot, policyOnUpdateAndRollback, which sets Channel to "beta" and TargetVersionPrefix to "3.0.3" once and then starts the updater twice with "--channel stable".

In the first run beta offers 3.0.3, which matches the prefix, so the installation goes from 3.0.2 to 3.0.3. The stable document offers 3.0.1 with allowDowngrade, so if the command line's channel won, the prefix would hold that version and the installation would stay at 3.0.2. Comparing the tree and DisplayVersion with 3.0.3 therefore tells the two channels apart. I leave the success message out of this slot, because the version that ends up on disk is what matters here.

For the second run beta offers 3.0.2 and allows going back. Without a prefix that is a rollback, but channel.h says that a version outside the prefix is never taken, up or down. The expected output is "held by policy: 3.0.2 does not start with 3.0.3", and the files must remain those of 3.0.3. The first run does fetch from the update server, so I cannot require an empty request list here. Instead I keep the list from before the second run and compare it afterwards.

The last check is that stable.xml was not requested in either run. I check for its absence and do not require an exact list of channel requests, because how often a real update reads its channel document is not something this slot needs to fix. The slot still depends on the updater reading the policy afresh on each start, which it probably does because each run is a new process.

@@ -455,6 +455,10 @@
         // fetched.
         QTest::newRow("prefix holds") << "TargetVersionPrefix" << QVariant("3.1") << check << 0
                                       << "held by policy: 3.0.3 does not start with 3.1\n" << "" << stable;
+        // The same hold on a run that would otherwise install 3.0.3.
+        QTest::newRow("prefix holds, without --check") << "TargetVersionPrefix" << QVariant("3.1")
+                                                       << QStringList{"--channel", "stable", "--silent"} << 0
+                                                       << "held by policy: 3.0.3 does not start with 3.1\n" << "" << stable;
         QTest::newRow("prefix lets through") << "TargetVersionPrefix" << QVariant("3.0") << check << 0
                                              << "update available: 3.0.3\n" << "" << stable;
     }
@@ -484,6 +488,39 @@
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(installedTree(), before);
         QCOMPARE(displayVersion(), QString("3.0.2"));
+    }
+
+    // The administrator's channel and prefix together, on runs that may change the files: the
+    // update the policy's channel offers is installed, and a rollback it allows is held when the
+    // prefix rules it out.
+    void policyOnUpdateAndRollback()
+    {
+        setPolicy("Channel", "beta");
+        setPolicy("TargetVersionPrefix", "3.0.3");
+        // Following the command line's stable would be held by the prefix and stay at 3.0.2.
+        serve(Channel::write(document("3.0.1", 100, QString(), true)));
+        Channel::Document beta = document("3.0.3");
+        beta.channel = "beta";
+        serve(Channel::write(beta), QByteArray(), "beta");
+        RunResult r = runUpdater({"--channel", "stable", "--silent"});
+        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+        QCOMPARE(installedTree(), installedForm(versionFiles("3.0.3")));
+        QCOMPARE(displayVersion(), QString("3.0.3"));
+
+        // The document allows going back to 3.0.2, the prefix does not.
+        beta.version = "3.0.2";
+        beta.allowDowngrade = true;
+        serve(Channel::write(beta), QByteArray(), "beta");
+        // The first run fetched its files, so the second must add nothing to these requests.
+        const QStringList before = server->requests();
+        r = runUpdater({"--channel", "stable", "--silent"});
+        QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
+        QCOMPARE(QString::fromUtf8(r.out), QString("held by policy: 3.0.2 does not start with 3.0.3\n"));
+        QCOMPARE(server->requests(), before);
+        QCOMPARE(installedTree(), installedForm(versionFiles("3.0.3")));
+        QCOMPARE(displayVersion(), QString("3.0.3"));
+        // Neither run looked at the channel of the command line.
+        QVERIFY(!channels->asked.contains(QStringLiteral("/channels/stable.xml")));
     }
 
     // A fleet of machines on one channel at 25 %: those whose bucket is below 25 are told to
@@ -557,19 +594,22 @@
         QTest::newRow("expired") << "expired" << 2
                                  << "The release channel \"stable\" was refused: the document expired at 2020-01-01T00:00:00Z.";
         QTest::newRow("held back") << "held" << 0 << "held back: 3.0.3 is rolling out to 0 %";
+        QTest::newRow("held by policy") << "prefix" << 0 << "held by policy: 3.0.3 does not start with 3.1";
     }
     void windowTellsInABox()
     {
         QFETCH(QString, situation);
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
-        // Rollout 0 only for the held situation; the other two rows would otherwise update.
+        // Rollout 0 only for the held situation; the other rows would otherwise update.
         Channel::Document doc = document("3.0.3", situation == "held" ? 0 : 100);
         if (situation == "expired")
             doc.expires = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
         serve(Channel::write(doc));
         if (situation == "off")
             setPolicy("UpdatesEnabled", 0);
+        if (situation == "prefix")
+            setPolicy("TargetVersionPrefix", "3.1");
         // The box log lives in its own temporary directory, removed at the end of the test.
         QTemporaryDir scratch;
         const QString boxes = scratch.path() + "/boxes.txt";
